What the pill says for one kind of activity is spread over `pillTrailingText`, `pillTrailingTone`, `pillHeadline` and `pillRestingLine`. Each of these switches over the kinds in its own order and with its own fallback. To check or reword the finished pill, for example, a maintainer has to find four branches and put them together by hand, and it is easy to change one and miss another. Bring the trailing text, its colour, the headline and the summary line of each kind together in one place. The four functions must keep their signatures and return the same results as today.

Four functions decide how the pill presents an activity, and each begins with a switch over `PillActivity::Kind`. `pillTrailingText` gives the compact text, `pillTrailingTone` its colour, `pillHeadline` the title line and `pillRestingLine` the summary under it. The code is therefore grouped by output, while the questions a maintainer asks are mostly grouped by kind: what does the finished pill look like, or what does an alert say?

The answer for one kind has to be collected. For finished, the trailing text is `bytesText(activity.bytes)`, the tone is `PillTone::mint`, the headline is the title, and the summary line depends on `kReadyToClear` and `verified`. These four facts stand in four switches whose cases come in different orders: `pillTrailingText` starts with working, while `pillTrailingTone` starts with finished and puts working last. Nothing here is wrong for the user, but a rewording can easily reach three of the four places and leave the pill contradicting itself.

I turn the grouping round. A small struct, `KindFace`, describes one kind: a tone and three texts. One function, `kindFace()`, holds the only switch and returns the description for a kind. The four public functions then look up the description and use their part of it.

The main design question is whether `KindFace` holds finished strings or ways to make them. Finished strings would be simpler to read, but the public functions do not share the same inputs. `pillTrailingText` receives an activity and a volume reading, `pillTrailingTone` receives just the kind, and `pillRestingLine` also needs `now`. Filling in every string would force me to invent a state or a date for callers that have none, and to format a relative date merely to learn a colour.

So the texts are plain function pointers, filled with lambdas that capture nothing. Each pointer takes exactly the arguments its public function already has, and a text is built when that function is called. There is no need for `std::function`, because there is no state to carry, and returning a `KindFace` by value copies an enum and three pointers.

I also considered an array indexed by the kind. It would be shorter, but it would tie the entries to the numeric order of the enumeration, and a new kind could read past the end or pick up a neighbour's entry without any complaint. A switch without a default lets the compiler warn about a kind that has no case. The present switches have that property too, and I want to keep it, now with one warning in the one place that needs the new entry.

The fallbacks need care, because they are not all alike. After its switch, `pillTrailingTone` returns `PillTone::working`, while the three text functions return an empty string. Hidden, on the other hand, has the resting tone and empty texts. I keep the two cases apart: hidden returns a face with `PillTone::resting` and no texts, and a value outside the enumeration gets a default `KindFace`, whose tone is working.

An empty text is a null pointer rather than a lambda that returns an empty string. That keeps the hidden entry to one line, and it lets each reading function say in a single conditional that a missing text is `QString()`. The cost is that each text function must test the pointer before calling it, so hidden is the case that would crash if one of them forgot.

Working and alert show the same thing in two places: the headline is the activity's title and the summary line is its detail. Finished shares the title as well. Two small helpers, `titleText` and `detailText`, have the signatures the struct asks for, so those entries name them instead of repeating the lambda.

Take a working activity with the title "Scanning" and a progress of 0.5. Today `pillTrailingText` enters its first case, `wholePercent` returns 50 and the result is "50%"; the tone is working and the headline is "Scanning". Afterwards `kindFace(Kind::working)` supplies a trailing function with the same progress test, so the result is again "50%", with the same tone and headline. With a progress of 0 the text is "0%" both before and after, because the test asks whether the optional holds a value. With no progress at all, both fall back to "Scanning".

Now take a finished activity titled with `kReadyToClear`, with `verified` false. Today the title comparison comes first, so the summary line is "Caches and leftovers that rebuild themselves" and the `verified` flag is not consulted. The finished entry keeps that order. With any other title, a true `verified` gives "Removed or moved to the Trash" and a false one gives "Moved to the Trash — you can put it back". I write that choice as two returns instead of a conditional expression because of the line width at the deeper indentation.

The resting entry has the most branches, and their order matters too. The headline is "Quillbay" without a volume reading, and otherwise the free bytes followed by " free". The summary line looks at `safeBytes >= 1` first, then at `hasFindings`, and ends with the sentence for a pill that has not scanned yet. `pillLastScanText` and `pillGigabytesLabel` are still called from there with the same arguments. Some lambdas state `QString` as their return type, so that string concatenations and literals cannot lead to differing deduced types.

The signatures stay as they are, so the pill's view model, which calls `pillHeadline` with its state and `pillRestingLine` with its state and the system clock's time, needs no change. The comment at the top says that the text functions branch on the activity's kind, which would mislead a reader once the branching lives in one function. It now points to `kindFace()` and lists the four things found there, without claiming that other rules which look at the kind have moved as well.

Tests should pin the results and leave `kindFace()` itself alone, since it is private to this code. The useful set is a table with one row per kind that checks all four functions together, which also documents each face. To that I would add the progress of 0, the missing progress, an alert and a resting pill without a volume reading, the ready-to-clear title with `verified` both true and false, and hidden, where three texts are empty and the tone is resting. Any expectations that already exist for these functions should hold unchanged, because no text, colour or order of conditions differs.

@@ -4,7 +4,8 @@
  * from measurePill() through the sizes to pillRect(), pillHitRect() and the masks; panel and pill
  * share a top-right corner, so expansion grows left and down. PillHover is the only part with
  * state, an expansion flag and one pending collapse, and it calls pillHitRect() with its own flag.
- * The text functions branch on the activity's kind and keep nothing.
+ * kindFace() holds the trailing text, its colour, the headline and the summary line of each kind
+ * of activity. The text functions keep nothing.
  */
 #include "Quillbay/views/pill/pill_rules.h"
 
@@ -263,6 +264,90 @@
   return static_cast<long long>(percent);
 }
 
+using VolumeReading = std::optional<VolumeStatus>;
+
+// What the pill says for one kind of activity, and the colour of its trailing text. A null
+// member stands for an empty text.
+struct KindFace {
+  PillTone tone = PillTone::working;
+  QString (*trailing)(const PillActivity&, const VolumeReading&) = nullptr;
+  QString (*headline)(const PillViewState&) = nullptr;
+  QString (*line)(const PillViewState&, Date) = nullptr;
+};
+
+QString titleText(const PillViewState& state) {
+  return qtText(state.activity.title);
+}
+
+QString detailText(const PillViewState& state, Date) {
+  return qtText(state.activity.detail);
+}
+
+// The switch has no default, so the compiler can point out a kind without a face.
+KindFace kindFace(Kind kind) {
+  switch (kind) {
+    case Kind::working:
+      return {
+          .tone = PillTone::working,
+          .trailing = [](const PillActivity& activity, const VolumeReading&) -> QString {
+            // A fraction of 0 still counts as progress and reads "0%"; only a missing one falls
+            // to the title.
+            if (activity.progress) return QString::number(wholePercent(*activity.progress)) + '%';
+            return qtText(activity.title);
+          },
+          .headline = titleText,
+          .line = detailText,
+      };
+    case Kind::finished:
+      return {
+          .tone = PillTone::mint,
+          .trailing = [](const PillActivity& activity, const VolumeReading&) {
+            return bytesText(activity.bytes);
+          },
+          .headline = titleText,
+          .line = [](const PillViewState& state, Date) -> QString {
+            if (state.activity.title == kReadyToClear) {
+              return QStringLiteral("Caches and leftovers that rebuild themselves");
+            }
+            if (state.activity.verified) return QStringLiteral("Removed or moved to the Trash");
+            return QStringLiteral("Moved to the Trash — you can put it back");
+          },
+      };
+    case Kind::alert:
+      return {
+          .tone = PillTone::amber,
+          .trailing = [](const PillActivity&, const VolumeReading& volume) {
+            return volume ? bytesText(volume->free) : QString();
+          },
+          .headline = titleText,
+          .line = detailText,
+      };
+    case Kind::resting:
+      return {
+          .tone = PillTone::resting,
+          .trailing = [](const PillActivity&, const VolumeReading& volume) {
+            return pillGigabytesLabel(volume);
+          },
+          .headline = [](const PillViewState& state) -> QString {
+            if (!state.volume) return QStringLiteral("Quillbay");
+            return bytesText(state.volume->free) + QStringLiteral(" free");
+          },
+          .line = [](const PillViewState& state, Date now) -> QString {
+            if (state.safeBytes >= 1) {
+              return bytesText(state.safeBytes) + QStringLiteral(" safe to clear · last scan ") +
+                     pillLastScanText(state.scanPhase, now);
+            }
+            if (state.hasFindings) return QStringLiteral("Nothing urgent to clear");
+            return QStringLiteral("Not scanned yet — a careful look takes about a minute");
+          },
+      };
+    case Kind::hidden:
+      return {.tone = PillTone::resting};
+  }
+  // A value outside the enumeration: no texts, in the working colour.
+  return {};
+}
+
 }  // namespace
 
 QString pillGigabytesLabel(const std::optional<VolumeStatus>& volume) {
@@ -271,52 +356,17 @@
 }
 
 QString pillTrailingText(const PillActivity& activity, const std::optional<VolumeStatus>& volume) {
-  switch (activity.kind) {
-    case Kind::working:
-      // A fraction of 0 still counts as progress and reads "0%"; only a missing one falls to the
-      // title.
-      if (activity.progress) return QString::number(wholePercent(*activity.progress)) + '%';
-      return qtText(activity.title);
-    case Kind::finished:
-      return bytesText(activity.bytes);
-    case Kind::alert:
-      return volume ? bytesText(volume->free) : QString();
-    case Kind::resting:
-      return pillGigabytesLabel(volume);
-    case Kind::hidden:
-      return {};
-  }
-  return {};
+  const KindFace face = kindFace(activity.kind);
+  return face.trailing ? face.trailing(activity, volume) : QString();
 }
 
 PillTone pillTrailingTone(PillActivity::Kind kind) {
-  switch (kind) {
-    case Kind::finished:
-      return PillTone::mint;
-    case Kind::alert:
-      return PillTone::amber;
-    case Kind::resting:
-    case Kind::hidden:
-      return PillTone::resting;
-    case Kind::working:
-      return PillTone::working;
-  }
-  return PillTone::working;
+  return kindFace(kind).tone;
 }
 
 QString pillHeadline(const PillViewState& state) {
-  switch (state.activity.kind) {
-    case Kind::working:
-    case Kind::finished:
-    case Kind::alert:
-      return qtText(state.activity.title);
-    case Kind::resting:
-      if (!state.volume) return QStringLiteral("Quillbay");
-      return bytesText(state.volume->free) + QStringLiteral(" free");
-    case Kind::hidden:
-      return {};
-  }
-  return {};
+  const KindFace face = kindFace(state.activity.kind);
+  return face.headline ? face.headline(state) : QString();
 }
 
 QString pillHeaderBytes(const PillActivity& activity) {
@@ -324,28 +374,8 @@
 }
 
 QString pillRestingLine(const PillViewState& state, Date now) {
-  const PillActivity& activity = state.activity;
-  switch (activity.kind) {
-    case Kind::working:
-    case Kind::alert:
-      return qtText(activity.detail);
-    case Kind::finished:
-      if (activity.title == kReadyToClear) {
-        return QStringLiteral("Caches and leftovers that rebuild themselves");
-      }
-      return activity.verified ? QStringLiteral("Removed or moved to the Trash")
-                               : QStringLiteral("Moved to the Trash — you can put it back");
-    case Kind::resting:
-      if (state.safeBytes >= 1) {
-        return bytesText(state.safeBytes) + QStringLiteral(" safe to clear · last scan ") +
-               pillLastScanText(state.scanPhase, now);
-      }
-      if (state.hasFindings) return QStringLiteral("Nothing urgent to clear");
-      return QStringLiteral("Not scanned yet — a careful look takes about a minute");
-    case Kind::hidden:
-      return {};
-  }
-  return {};
+  const KindFace face = kindFace(state.activity.kind);
+  return face.line ? face.line(state, now) : QString();
 }
 
 QString pillLastScanText(const Phase& scanPhase, Date now) {
